Player descriptions in game.cnf give a truck model, its kind number and a place, so a described tractor always starts without a semitrailer, even when its model can pull one. World authors need to be able to say what such a truck pulls. After Z, let a description optionally give the semitrailer's tech name and, after that, its kind number. Without the kind number, the first match among the truck model's combinations is used. A semitrailer that is not among those combinations must be refused as a data fault before any player is added. Descriptions that end after Z must behave as today.

The description form of `createNewPlayer` reads `MODEL`, `KIND` and the three coordinates, looks up the truck, adds the player and fills in its money, truck, position, kind and displayed name. It never assigns `player.semitrailer`, so a tractor made this way drives alone. The simulation does support semitrailers for players: the helper just above `setDisplayedName` ends by assigning `newVehicle(trailers[draw])` to that same field. What is missing is a way for the data to ask for one.

The simplest idea would be to draw a random semitrailer for every described truck whose model has combinations. I decide against that. It would change what existing worlds produce, and each draw would advance the random generator, so everything drawn later would change too. It would also not give the author a choice, although a description exists to fix which vehicle the player gets. Optional elements at the end of the description avoid both problems.

The form therefore becomes (MODEL KIND X Y Z [SEMITRAILER [SEMITRAILERKIND]]). The first five elements keep their positions. `DataEntry::has` tells whether a further element exists, so a description that ends after Z gives no semitrailer and the new assignment is skipped. The two new elements go through `entry.string` and `entry.integer`, like `MODEL` and `KIND`, so a value of the wrong type gets the same kind of report as it does for the truck.

For the lookup, the obvious candidate is `findVehicleModelOfKind`, which already serves the truck. It returns the first match in the whole model table, however, and that match need not be one this truck can pull. If two models shared a tech name and a kind number and only the later one were in the truck's combinations, I would get the wrong one and refuse a valid description. Searching `vehicleModelAt(truck).combinations` directly answers the real question, and the check that the semitrailer fits comes with it.

The kind number can be left out because the tech name alone is often enough. In that case the first model of that name in combination order is taken, which is predictable and needs no draw. A default of 0 would be worse, because it would refuse a semitrailer whose variants all have other numbers, and the author would not see why.

Take a truck model whose combinations hold "BOX" with kind number 1 and then "BOX" with kind number 2. For the description ("T" 1 100 0 200 "BOX" 2), the present lines read elements 0 to 4 and ignore the rest, so the player gets truck "T" and no semitrailer. Under the new lines `describedSemitrailer` reads "BOX" and 2, passes over the first entry and returns the second, and the player gets both vehicles. With ("T" 1 100 0 200 "BOX") it returns the first entry. With ("T" 1 100 0 200) it returns an empty `VehicleId`, and the player is the same as today.

If "BOX" is followed by 3, no combination matches. I raise this with `DATA_FAULT` instead of `AI_REPORT`, because the fault lies in a data file and `raiseDataFault` hands it to a running load step or reports it when none runs. The report carries the name and number that were asked for, and `entry.where` says which player type's description is wrong. The code is `kCodePlayerVehicleNotFound`, since this is also a vehicle that cannot be found for a player. A truck whose model has no combinations at all takes the same path, so a semitrailer named for a plain lorry is refused and not silently dropped.

The order matters. The semitrailer is resolved right after the truck and before `addPlayer`, so a bad description leaves no half-built record in the list. The assignment itself follows the truck's and comes before `setPosition`. Nothing in it depends on the player's type, so any described player may have a semitrailer if its truck can pull one. World population and race assembly both step through lists of descriptions with the existing helpers, so they need no change.

There is one compatibility point. Today any elements after Z are ignored, so a world file with stray values there would now have them read as a semitrailer. The header documents exactly five elements, so I consider such files incorrect, but the shipped game.cnf files should still be checked for them. The header's comment on the description form also deserves the two optional elements in a follow-up.

Tests should pin down five cases: a five-element description leaves `semitrailer` null; a name with a kind number picks that variant even when it is not first; a name alone picks the first variant in combination order; a semitrailer outside the combinations raises the fault, which `tryDataStep` can return, and leaves the player list as it was; and a number in place of the name is reported as a type error.

@@ -1,6 +1,7 @@
 // Player creation: names, money, vehicles and identities by kind.
 #include "ai/rules/player_creation.h"
 
+#include <optional>
 #include <string>
 
 #include "ai/rules/multiplayer.h"
@@ -27,9 +28,15 @@
 // counters kept in the simulation state, so successive players get different models where the
 // lists allow. The kind must be set before setDisplayedName, which picks the name and picture by
 // it. Creation does not touch the per-kind totals; countNewPlayer and uncountPlayer do that and
-// belong in pairs. The last functions walk a Scheme list of player descriptions.
+// belong in pairs. Computer players and racers get their semitrailer by a draw; a player made
+// from a description has one when the description names it. The last functions walk a Scheme list
+// of player descriptions.
 constexpr const char* kJeepModel = "JEEP_TOYOTA_GREEN";
 constexpr int kCodePlayerVehicleNotFound = 5;
+// A player description is (MODEL KIND X Y Z [SEMITRAILER [SEMITRAILERKIND]]); these are the
+// positions of its optional elements.
+constexpr int kSemitrailerElement = 5;
+constexpr int kSemitrailerKindElement = 6;
 
 // Guards the arrays indexed by kind; kinds run from 0 to kPlayerKindCount - 1.
 bool validType(int type) {
@@ -141,6 +148,36 @@
     player.semitrailer = newVehicle(trailers[draw]);
 }
 
+// The first of `models` with that tech name and, when a kind number is given, that number too;
+// none when the list holds no such model.
+VehicleId findVariant(const std::vector<VehicleId>& models, const std::string& techName,
+                      std::optional<int> kindNumber) {
+    // findVehicleModelOfKind would take the first match of the whole table, which may lie outside
+    // the list although a later match is in it.
+    for (const VehicleId id : models) {
+        const VehicleModel& m = vehicleModelAt(id);
+        if (m.techName == techName && (!kindNumber || m.kindNumber == *kindNumber)) return id;
+    }
+    return VehicleId();
+}
+
+// The semitrailer a player description names for its truck; none when the description ends
+// before it. One that is not among the truck model's combinations is a fault of the data.
+VehicleId describedSemitrailer(const DataEntry& entry, VehicleId truck) {
+    if (!entry.has(kSemitrailerElement)) return VehicleId();
+    const std::string name = entry.string(kSemitrailerElement, "SEMITRAILER");
+    std::optional<int> kindNumber;
+    if (entry.has(kSemitrailerKindElement))
+        kindNumber = entry.integer(kSemitrailerKindElement, "SEMITRAILERKIND");
+    const VehicleId semitrailer = findVariant(vehicleModelAt(truck).combinations, name, kindNumber);
+    if (semitrailer.isNone()) {
+        const std::string wanted = kindNumber ? name + " " + std::to_string(*kindNumber) : name;
+        DATA_FAULT(kCodePlayerVehicleNotFound, kAiSeverityFatalError, "Semitrailer does not fit the truck",
+                   wanted, entry.where("SEMITRAILER"));
+    }
+    return semitrailer;
+}
+
 void setDisplayedName(AI_Player& player) {
     if (player.kind == kKindLive) {
         const std::string& name = aiStartState().playerName;
@@ -250,12 +287,17 @@
     const int kindNumber = entry.integer(1, "KIND");
     const dvector3 at{entry.number(2, "X"), entry.number(3, "Y"), entry.number(4, "Z")};
     const VehicleId truck = findVehicleModelOfKind(model.c_str(), kindNumber);
+    // Looked for among the truck's combinations, so it needs the truck's model first.
+    const VehicleId semitrailer = describedSemitrailer(entry, truck);
 
     AI_Player& player = addPlayer(newPlayerName(type).c_str());
     // This form gives start money whatever the type, whereas newRecord limits it to live and
     // computer players.
     player.money = simulationState().startMoney;
     player.truck = newVehicle(truck);
+    // Nothing is drawn when the description names no semitrailer: the truck then drives alone and
+    // the world generator does not advance.
+    if (!semitrailer.isNone()) player.semitrailer = newVehicle(semitrailer);
     player.setPosition(getPositionId(at));
     player.kind = type;
     setDisplayedName(player);
